When a child process cannot be started, the exception gives only the program's name and the system's error text. A terminal device that does not exist therefore reads exactly like a missing program, and so does a script whose interpreter is missing. The message should say whether opening the terminal, taking control of it, setting up a standard stream or running the program failed. Where the bare error misleads about the program itself (missing interpreter, a name without a path, a directory), it should say so. The exception type stays std::runtime_error, and a plainly missing program path keeps today's message.

The child has several chances to fail between fork and exec, and all of them except the check that its parent is still there end in failInChild. That function takes errno, writes the bare int to the report pipe and exits with 127. The constructor reads the int back and throws "start ", the program, a colon and the strerror text. By then the information about which call failed is gone, because the child never sends it.

The calls that can fail are quite different from each other. On a terminal, the child opens s.terminal, issues TIOCSCTTY and then calls dup2 three times. Without a terminal it calls dup2 on the three prepared descriptors. Finally it calls execve. In the parent, a failed open of the terminal and a failed execve look the same whenever errno is the same, and ENOENT is the likely value for both.

Take argv holding /bin/true and terminal set to /dev/pts/99, where no such device exists. Today the message is "start /bin/true: No such file or directory". That sends the reader to look for /bin/true, which is in its place. With the new lines it becomes "start /bin/true: open terminal /dev/pts/99: No such file or directory", which names the path that is really missing.

The cause is the content of the report, so that is where I start. The child should send the step together with the errno. I use a small struct, StartFailure, with a StartStep enumerator and the error number. Both members are plain data, so the child can fill the struct on its stack and pass it to write without allocating. That matters because the child of a threaded process may make only async-signal-safe calls before exec.

An alternative is to build the finished message in the child and send text. That would need string formatting or strerror after fork, and neither is safe there. Another is to have the parent guess the step afterwards, for instance by testing whether the terminal exists. A guess can be wrong when the file system changes in between, and it cannot tell a failed ioctl from a failed dup2. Sending the step is exact and costs one more int.

The size of the report stays harmless. The struct holds two ints, far below the number of bytes that Linux guarantees to write to a pipe in one piece. The parent can therefore keep its rule that a complete report means failure, and that anything else, normally the end of the pipe when exec closes it, means the program is running. The EINTR loop around read keeps its present form, but moves into a helper that returns an optional, which leaves the constructor with one condition to read.

In the child, the open and the ioctl currently share one if statement, so they have to be separated to report different steps. A regular file given as the terminal shows why this is worthwhile. If it can be opened for reading and writing, TIOCSCTTY then fails with ENOTTY, and the present text is only "Inappropriate ioctl for device" after the program's name. The new text says that making that path the controlling terminal failed.

The dup2 calls appear twice, once for the terminal and once for the stream files, each time as a chain of three conditions. I put them into attachStreams, which both branches call, with the same descriptor three times in the terminal case. Each call gets its own step, so the message can name stdin, stdout or stderr. The order 0, 1, 2 stays as it is, and the first failure still ends the child.

For execve the step alone is not enough, because ENOENT has two meanings there. The kernel returns it when the program is missing, and also when the program is present but the interpreter in its #! line, or the dynamic loader it asks for, is missing. For a script /tmp/hook that begins with #!/opt/none, today's message is "start /tmp/hook: No such file or directory", although /tmp/hook is plainly there.

After the child has reported, the parent can safely look at the file system, so the explanation belongs on that side. If execve fails with ENOENT and the path exists, the message gains a remark in parentheses that the program exists but the interpreter or loader it names does not. I use the fs::exists overload with an error_code, so a failing check leaves the remark out and cannot replace the real error with a filesystem exception.

Two more cases deserve a remark. Command documents that PATH is not searched, so argv[0] set to "sh" fails with ENOENT unless the working directory happens to contain such a file. The message then ends with "(PATH is not searched)". A directory as the program gives EACCES, which reads like a permission problem, so there the remark says that it is a directory. Other errno values pass through without a remark, since I would only be guessing at their cause.

Callers keep what they rely on. The exception is still std::runtime_error, it still begins with "start " and the program, and the strerror text is still in it. For a missing program given by a path with a slash, the whole text is unchanged: "/no/such/program" still gives "start /no/such/program: No such file or directory". The child is also still reaped and pid_ reset to -1 before the throw, so no zombie remains.

I leave the result of close_range ignored, as it is now. Where a kernel does not support the call, children start today with the inherited descriptors still open, and turning that into a start failure would break runs that currently work. The comment on the report member does need to change, because it says that the child writes errno there when it cannot exec. The pipe now carries a StartFailure, and it already covered failures before exec as well.

Tests should pin the messages, because the messages are the point. One case uses a terminal path that does not exist and expects both that path and "open terminal" in the text. A second uses a regular file as the terminal and expects the controlling terminal to be mentioned. A script with a missing interpreter, a bare name and a directory each check their remark, and an absent absolute path checks that no remark appears. A failing dup2 is hard to provoke from outside, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/files.h"
@@ -80,15 +82,32 @@
   std::vector<char*> argv, envp;
   int in, out, err;
   const char* terminal;  // null: in, out and err
-  int report;  // the child writes errno here when it cannot exec
+  int report;  // the child writes a StartFailure here when it gives up
   bool dieWithParent;
   pid_t parent;
 };
 
-[[noreturn]] void failInChild(int report) {
-  const int error = errno;
-  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+// What the child was doing when it gave up.
+enum class StartStep { OpenTerminal, ControlTerminal, Stdin, Stdout, Stderr, Exec };
+
+// The child's report to its parent: plain data, small enough that the pipe
+// takes it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+[[noreturn]] void failInChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Makes the descriptors the child's standard streams.
+void attachStreams(int in, int out, int err, int report) {
+  if (::dup2(in, 0) < 0) failInChild(report, StartStep::Stdin);
+  if (::dup2(out, 1) < 0) failInChild(report, StartStep::Stdout);
+  if (::dup2(err, 2) < 0) failInChild(report, StartStep::Stderr);
 }
 
 [[noreturn]] void becomeChild(const ChildSetup& s) {
@@ -107,22 +126,72 @@
     // so Ctrl-C on it reaches the program as a person's would.
     ::setsid();
     const int fd = ::open(s.terminal, O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) failInChild(s.report);
-    if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) failInChild(s.report);
-  } else if (::dup2(s.in, 0) < 0 || ::dup2(s.out, 1) < 0 || ::dup2(s.err, 2) < 0) {
-    failInChild(s.report);
+    if (fd < 0) failInChild(s.report, StartStep::OpenTerminal);
+    if (::ioctl(fd, TIOCSCTTY, 0) != 0) failInChild(s.report, StartStep::ControlTerminal);
+    attachStreams(fd, fd, fd, s.report);
+  } else {
+    attachStreams(s.in, s.out, s.err, s.report);
   }
   // Sockets and files of the test stay with the test; the report pipe is
   // close-on-exec already.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(s.argv[0], s.argv.data(), s.envp.data());
-  failInChild(s.report);
+  failInChild(s.report, StartStep::Exec);
 }
 
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return Process::kTimedOut;
+}
+
+// The child's report; none when the pipe ended because exec closed it.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the error text leaves out about a program that exec refused; empty
+// when there is nothing to add.
+std::string execRemark(int error, const std::string& program) {
+  std::error_code ignored;
+  if (error == ENOENT) {
+    // Also the error for a program that is there but cannot be loaded.
+    if (fs::exists(program, ignored)) return " (the program exists, but the interpreter or loader it names does not)";
+    if (program.find('/') == std::string::npos) return " (PATH is not searched)";
+  }
+  if (error == EACCES && fs::is_directory(program, ignored)) return " (it is a directory)";
+  return "";
+}
+
+// The message for a command whose child gave up.
+std::string describe(const StartFailure& failure, const Command& command) {
+  std::string text = "start " + command.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::OpenTerminal:
+      text += "open terminal " + command.terminal.string() + ": ";
+      break;
+    case StartStep::ControlTerminal:
+      text += "make " + command.terminal.string() + " the controlling terminal: ";
+      break;
+    case StartStep::Stdin:
+      text += "set up stdin: ";
+      break;
+    case StartStep::Stdout:
+      text += "set up stdout: ";
+      break;
+    case StartStep::Stderr:
+      text += "set up stderr: ";
+      break;
+    case StartStep::Exec:
+      return text + std::strerror(failure.error) + execRemark(failure.error, command.argv[0]);
+  }
+  return text + std::strerror(failure.error);
 }
 
 // Waits for the child's own end (blocking).
@@ -170,15 +239,10 @@
 
   // The pipe reaches its end at exec; before that, the child reports why it could not.
   reportWrite.close();
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(reportRead.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == sizeof error) {
+  if (const auto failure = readStartFailure(reportRead.get())) {
     reap(pid_);
     pid_ = -1;
-    throw std::runtime_error("start " + command.argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error(describe(*failure, command));
   }
 }
 
